Craft mode ignores the player's lock. Locked weapons of the right rarity still appear among the craft candidates, and a craft can even be started from a locked weapon. A locked weapon is meant to stay out of craft inputs, so that it is not lost by mistake. Keep locked weapons out of crafting in both cases. The weapon lists for stickers and charms should stay as they are.

ItemMarks says that a locked entry is left out of craft inputs, but the code that builds the craft candidates does not look at that mark. The loop in HideGO skips the starting weapon and everything that is not a weapon. In craft mode it also skips weapons whose catalogue rarity differs from the target rarity. Everything else goes into invSelected, so a locked weapon of the matching rarity is offered like any other.

Take weapons 1, 4 and 7 of one rarity, with 7 locked, and a craft started from 4. At present the candidates are 4, 1, 7, and the player can pick the weapon they locked. With the lock respected, the candidates are 4, 1. If 7 is not locked, the list is still 4, 1, 7 in the same order, because the loop still walks the entries in order and only the condition for skipping one changes.

The starting weapon needs its own check. HideGO skips it through the starting index, so a lock condition in the loop never applies to it. StartSelectWeaponForCraft only requires an entry, the inputs and the target rarity, so a start from locked weapon 7 sets isCraftActive and goes ahead. The action panel offers no craft-up for a locked entry, so a player should not normally get this far, but the function is public and should hold to the same rule. I put the check directly after the existing one and before isCraftActive is set. A refused start then leaves the mode, the inputs and the target rarity untouched, like the other refusals there.

I could instead refuse a locked candidate at the moment it is tapped, but the list would then show weapons that do not respond, with no explanation. Leaving them out when the list is built is clearer, and it is where the rarity rule already sits. I gather the two craft conditions into one local predicate, which is consulted only while isCraftActive is set. The rarity comparison still applies only when targetRarity is not null, whereas the lock applies either way. The fitting modes do not use the predicate, so a locked weapon can still be chosen to receive a sticker or charm. The lock's description rules out fitting as an action offered by the locked entry itself. I do not read it as forbidding a locked weapon as the target, so I leave that behaviour alone.

A test should lock one of several weapons of the same rarity, start a craft from another, and check the originalIndex values in invSelected. It should also start from a locked weapon and check that IsSelecting stays false and the inputs are unchanged. A third case should enter sticker mode and check that the locked weapon is still listed. The craft system may check locks again when it consumes its inputs. That still has to be checked, but a second check there would not conflict with this one.

@@ -60,6 +60,9 @@
     // Checked before the first change, so a start that cannot go ahead leaves the mode and the
     // inputs as they were.
     if (!entry || !inputs || !targetRarity) return;
+    // The starting weapon becomes an input without passing the filter in HideGO, so its lock has to
+    // be respected here.
+    if (entry->marks.locked) return;
     isCraftActive = true;
     SetActive(craftAdditionUI, true);
     *targetRarity = mainDB::instance->FindItem(entry->info.collection, entry->info.name).rarity;
@@ -81,15 +84,20 @@
     const int starting = isCraftActive && !invSelected.empty() ? invSelected[0].originalIndex : -1;
     const mainDB& catalogue = *mainDB::instance;
     const mainDBTypes::RarityGradation* targetRarity = craftTargetRarity ? craftTargetRarity() : nullptr;
+    // A locked weapon is left out of the craft inputs, so it is not offered as one. The fitting
+    // modes do not ask this: a locked weapon can still be given a sticker or a charm.
+    const auto suitsCraft = [&](const ItemData& weapon) {
+        if (weapon.marks.locked) return false;
+        return !targetRarity ||
+               catalogue.FindItem(weapon.info.collection, weapon.info.name).rarity == *targetRarity;
+    };
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto index = static_cast<int>(i);
         const ItemData& entry = entries[i];
         if (index == starting || entry.type != ItemType::Weapon) continue;
-        if (isCraftActive && targetRarity &&
-            catalogue.FindItem(entry.info.collection, entry.info.name).rarity != *targetRarity)
-            continue;
+        if (isCraftActive && !suitsCraft(entry)) continue;
         // With weapons 1, 4 and 7 of one rarity and a craft started from 4, the candidates are 4,
-        // 1, 7.
+        // 1, 7; with 7 locked they are 4, 1.
         invSelected.push_back({entry, false, index});
     }
     SetActive(scroll, false);
